When something goes wrong around these tests, the failure often does not say what. A picture that cannot be written is ignored, so a test that expects the host to refuse a picture may pass without that picture ever existing. A grid or mesh line printed without its number gives a wrong value or a bare exception. When the NumPy check of the exported meshes fails or prints an unreadable line, the test only gets an empty result. Each of these should be a test failure naming the file, line or script error, with existing checks kept.

The tests here depend on three things going right before their own checks mean anything: the pictures get written, the host's printed lines have the expected form, and exported_relief_check.py runs. In the present code, a problem in any of the three is either dropped or turned into something that hides the cause. I want each of them to become a test failure that states what actually went wrong.

The pictures come first. WriteBmpOf builds the whole BMP in memory and then writes it through a temporary std::ofstream whose state nobody looks at. If the folder is full or the path cannot be opened, the function returns as if all were well. The cut.jpg picture is written in the same way, with the same silence. BlackenBmp opens an existing file for reading and writing, and if that open fails, each seekp and write does nothing and the function still returns normally.

This matters most for pictures that are meant to be bad. The truncated cut.jpg and the 0 x 0 empty.bmp exist so that the host can refuse them. A file that was never written would probably be refused as well, and probably in the same words as an unreadable one, so such a test could pass without exercising the case it is named for. For an ordinary picture the outcome is a failure somewhere later, about a sheet or a mesh, which sends the reader to the wrong place.

I put the writing into one small function, WriteBytes, which WriteBmpOf and the cut.jpg block both use. It checks the stream after opening, and again after an explicit close, because a short write may only show when the buffer is flushed. Checking right after write would miss that: the header of the 0 x 0 BMP is only 54 bytes, which fits easily in the stream's buffer. BlackenBmp needs its own checks, since it patches a file in place rather than making one, but they follow the same pattern.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway unless each caller also checked for it. A non-fatal failure gives the same result without touching the callers: the test is marked failed, the first message names the file, and whatever goes wrong afterwards can be read in that light. Throwing an exception would stop the test, but the tests use gtest failures to report, and I prefer to stay with that.

The second group is the numbers read from printed lines. The mesh area is std::stod of the text that starts five characters after find("area "), without a check that find succeeded. When the label is missing, find returns npos, and npos + 5 wraps around to 4. For a line "231 400 area 50" the result is 50, as intended. For a line "231 400" the substring starts at index 4, so the code takes 400 as the area, EXPECT_GT(area, 0.0) passes, and the wrong number goes into total.

A shorter line, such as "231", is worse in another way: substr(4) on three characters throws std::out_of_range, and the report is about an exception in substr rather than about the line. The top lambda has the same flaw with an offset of 4, which wraps to 3. The raised lambda calls std::stoi on the start of the line, which throws std::invalid_argument if no digits are there.

I replace these with NumberAfter, which takes the line and the label. It looks for the label, parses with std::strtod, and uses the end pointer to tell whether a number was there at all. For "231 400 area 50" with the label "area " it returns 50 as before. For "231 400" it reports that "area <number>" was expected and quotes the line, then returns NaN. I choose NaN and not 0 because no ordered comparison with NaN holds, so EXPECT_GT and EXPECT_LT on it fail too, and a bad value cannot slip through a later check such as an upper bound.

For raised the label is empty, since the count stands at the start of what is left of the line. An empty label is found at position 0, so the same function serves, and the message then reads as expecting "<number>". raised therefore yields a double instead of an int. The counts here are compared with 0 and 231, and small whole numbers are exact in a double, so those comparisons decide as they do now.

The third part is the check lambda around exported_relief_check.py. Any non-zero result of std::system currently yields an empty vector, and a line that does not parse yields an empty vector as well. The two causes look the same to the caller, which can at best notice that the count is wrong. The script's standard error is not captured, so it goes wherever the test program's own goes, apart from the failure it explains.

I send standard error to numpy-err.txt beside numpy.txt and include its text in the failure, with the exit code, or the raw wait status if the shell did not exit normally. I keep it out of numpy.txt because a harmless warning there would be parsed as a measurement. The cost is that a warning from a successful run no longer appears on the console, which I accept. WIFEXITED and WEXITSTATUS come with sheet_host.h, which includes sys/wait.h and uses them on the host's own status. An unreadable line is now quoted in a failure before the empty vector is returned.

None of this relaxes a check. The bytes written for a good picture are the same, a well-formed line gives the same value, and a clean run of the script yields the same measurements. I do not add a test that provokes these failures, because it would need a broken folder or a broken script. What should be confirmed is that the existing cases still pass, particularly those using the 0 x 0 picture, where WriteBytes gets only the header, and the 256-character path, which the file system has to accept.

@@ -17,6 +17,37 @@
 namespace {
 
 using sheet_test::HostRun;
+
+// Writes the `size` bytes at `data` as the file `path`; a test failure naming the file when they cannot all be
+// written, so that a picture that was never made is not taken for one the host refuses.
+void WriteBytes(const std::string& path, const unsigned char* data, std::size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "the test's file \"" << path << "\" cannot be made";
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close(); // what is still buffered is written here
+    if (!file) {
+        ADD_FAILURE() << "the " << size << " bytes of the test's file \"" << path << "\" cannot all be written";
+    }
+}
+
+// The number that follows `label` in a printed line (at the line's start for an empty label); a test failure
+// quoting the line, and NaN, which no ordered comparison accepts, when there is none.
+double NumberAfter(const std::string& line, const std::string& label)
+{
+    const std::size_t at = line.find(label);
+    if (at != std::string::npos) {
+        const char* const start = line.c_str() + at + label.size();
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end != start) return number;
+    }
+    ADD_FAILURE() << "expected \"" << label << "<number>\" in the printed line \"" << line << "\"";
+    return std::nan("");
+}
 
 // A 24-bit BMP of width x height whose pixel (x, y) (rows from the bottom) is grey level(x, y).
 void WriteBmpOf(const std::string& path, int width, int height, const std::function<int(int, int)>& level)
@@ -38,8 +69,7 @@
             for (int c = 0; c < 3; ++c) out.push_back(static_cast<unsigned char>(level(x, y)));
         for (uint32_t pad = static_cast<uint32_t>(width) * 3; pad < row; ++pad) out.push_back(0);
     }
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()),
-                                                static_cast<std::streamsize>(out.size()));
+    WriteBytes(path, out.data(), out.size());
 }
 
 // A 24-bit BMP of width x height, every pixel grey `level`.
@@ -53,10 +83,18 @@
 {
     const long row = (static_cast<long>(width) * 3 + 3) & ~3L;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        ADD_FAILURE() << "the picture \"" << path << "\" cannot be opened to blacken a part of it";
+        return;
+    }
     const std::string black(static_cast<std::size_t>(x1 - x0) * 3, '\0');
     for (int y = y0; y < y1; ++y) {
         file.seekp(54 + y * row + x0 * 3);
         file.write(black.data(), static_cast<std::streamsize>(black.size()));
+    }
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "the black pixels of the picture \"" << path << "\" cannot all be written";
     }
 }
 
@@ -203,8 +241,8 @@
     const std::vector<std::string> grids = run.Lines("grid: 1 nodes 231 raised ");
     ASSERT_EQ(grids.size(), 3u) << run.out;
     // Made along its rail: a groove of raised nodes, far from all of the 21 x 11.
-    const auto raised = [](const std::string& line) { return std::stoi(line); };
-    const auto top = [](const std::string& line) { return std::stod(line.substr(line.find("top ") + 4)); };
+    const auto raised = [](const std::string& line) { return NumberAfter(line, ""); };
+    const auto top = [](const std::string& line) { return NumberAfter(line, "top "); };
     EXPECT_GT(raised(grids[0]), 0);
     EXPECT_LT(raised(grids[0]), 231);
     EXPECT_GT(top(grids[0]), 0.0);
@@ -416,7 +454,7 @@
     ASSERT_EQ(meshes.size(), 2u) << run.out;
     double total = 0.0;
     for (const std::string& mesh : meshes) {
-        const double area = std::stod(mesh.substr(mesh.find("area ") + 5));
+        const double area = NumberAfter(mesh, "area ");
         EXPECT_GT(area, 0.0) << mesh;
         total += area;
     }
@@ -527,9 +565,17 @@
         std::string command =
             "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/exported_relief_check.py \"" + File("plain.stl") + "\"";
         for (const std::string& name : names) command += " \"" + File(name + ".stl") + "\"";
-        command += " > \"" + File("numpy.txt") + "\"";
+        command += " > \"" + File("numpy.txt") + "\" 2> \"" + File("numpy-err.txt") + "\"";
         std::vector<Measured> measured;
-        if (std::system(command.c_str()) != 0) return measured;
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            ADD_FAILURE() << "exported_relief_check.py ended with "
+                          << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                : "wait status " + std::to_string(status))
+                          << ":\n"
+                          << sheet_test::ReadText(File("numpy-err.txt"));
+            return measured;
+        }
         std::istringstream lines(sheet_test::ReadText(File("numpy.txt")));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -540,7 +586,10 @@
             words >> word;
             for (double& v : m.box) words >> v;
             if (kind == "decimated") words >> word >> m.off >> word >> m.deviation >> word >> m.covered;
-            if (!words) return std::vector<Measured>{};
+            if (!words) {
+                ADD_FAILURE() << "exported_relief_check.py printed a line that cannot be read: \"" << line << "\"";
+                return std::vector<Measured>{};
+            }
             measured.push_back(m);
         }
         return measured;
@@ -599,7 +648,7 @@
     {
         const unsigned char head[] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
                                       0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xDB};
-        std::ofstream(File("cut.jpg"), std::ios::binary).write(reinterpret_cast<const char*>(head), sizeof head);
+        WriteBytes(File("cut.jpg"), head, sizeof head);
     }
     WriteGreyBmp(File("empty.bmp"), 0, 0, 0);
     const std::string base = File("");
